When a failing restore leaves a trace, the checks that compare the documents directory with its earlier snapshot report only that an expression is false. The check for stray folders in the library does the same. Whoever reads the output has to rebuild the situation by hand to learn which file is involved. The failure text should name each path that was added, removed or altered, say where an altered file first differs, and list stray folders. Names of library files that do not match should be readable too. What passes and what fails must stay the same.

Two tests of failing restores contain the check EXPECT_TRUE(snapshotDocuments() == before). The comparison itself is right: it covers every path in the map and the bytes under it. The trouble is what is left when it fails. The operands are reduced to a bool before GoogleTest sees them, so the output is the expression text with the values false and true. In the loop over the hostile cases, the scoped trace adds which archive was restored, but still not what that archive left behind.

That matters because the candidates are very different. A leftover book file points to the copying of files, a changed database file points to the transaction, and a missing file points to the cleanup removing too much. Each sends the reader to another part of the restore, and the maps hold the answer at the moment the check fails. The text should therefore be built there.

Switching to EXPECT_EQ on the two maps is the shortest alternative, and I reject it. The snapshot maps each path to the full bytes of its file, so GoogleTest would print a whole database and the books' contents, or cut the listing off before the interesting entry. QString keys probably do not print as plain text either. A short line per differing path is far easier to read, so I add a fixture helper, changesSince, which takes the earlier map, takes a new snapshot and describes the difference. The checks then compare its result with an empty std::string.

The helper must not weaken the checks, so its result has to be empty exactly when the maps are equal. One loop over the old map finds paths that are gone and paths whose bytes differ, and one loop over the new map finds paths that the old one lacks. Two maps that pass both loops have the same keys and the same values, and each kind of difference produces a non-empty line. It snapshots at the same moment as the present expression does, after the restore has failed.

Suppose a refused archive leaves a.epub in the library folder. Today the output says that snapshotDocuments() == before is false and nothing more. With the helper it contains "added /solvane_library/a.epub". Suppose instead that kept.epub held the four bytes "kept" and now holds "kelt". Today the output is the same bare false, while the new text reads "changed /solvane_library/kept.epub from 4 to 4 bytes, first difference at offset 2". The sizes alone would say little there, which is why I include the offset. It is useful for a database file too, whose size often stays the same when a page is rewritten.

For the offset I use std::mismatch with both end iterators, because the two byte arrays may differ in length. When a file has only been cut short or extended, the offset is the length of the shorter version, which is the right place to look. A folder is stored in the snapshot under the marker "<dir>", so I print no size for added or removed paths, since the marker's length would be misleading. I also join the pieces with + instead of chaining arg calls, so a path that contains a percent sign cannot disturb the text.

The test of files in folders has the same weakness in two checks about what lies in the library. Comparing libraryFiles() with namedFiles() as lists of QString leaves the printing to GoogleTest, so I compare the names joined by line breaks as std::string. Both lists are sorted, so the order is still compared, and the names in these archives hold no line breaks. The check for folders stays an isEmpty() check, but on a named list whose contents are streamed into the message. If a folder "sub" were created, the reader would see "sub" and not only false.

No new test is needed, because the existing checks pin down the important property: after a clean failure the description must be empty. The expected error texts, the archives and the record checks after the comparison stay as they are. The helper belongs in this file's fixture beside libraryFiles and libraryFileCount, since it serves the restore tests here, and <algorithm> is probably included already, because the file sorts and searches.

@@ -159,6 +159,33 @@
     static int libraryFileCount() {
         return int(QDir(libraryDir()).entryList(QDir::Files | QDir::Hidden).size());
     }
+    // What became of the documents directory since the snapshot `before`, one line for each path that
+    // was added, removed or changed. The text is empty exactly when a new snapshot equals `before`, so
+    // comparing it with an empty text checks the same as comparing the snapshots, and a failure names
+    // the files without printing their bytes.
+    static std::string changesSince(const std::map<QString, QByteArray> &before) {
+        const std::map<QString, QByteArray> after = snapshotDocuments();
+        QStringList lines;
+        for (const auto &[path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                lines << "removed " + path;
+            } else if (now->second != bytes) {
+                // For a file that was only cut short or extended, this is the shorter length.
+                const auto differing =
+                    std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+                lines << "changed " + path + " from " + QString::number(bytes.size()) + " to " +
+                             QString::number(now->second.size()) + " bytes, first difference at offset " +
+                             QString::number(differing.first - bytes.begin());
+            }
+        }
+        for (const auto &[path, bytes] : after) {
+            if (before.find(path) == before.end()) {
+                lines << "added " + path;
+            }
+        }
+        return lines.join('\n').toStdString();
+    }
 };
 
 } // namespace
@@ -549,7 +576,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what.toStdString());
         EXPECT_THAT(restoreError(c.path, c.password).toStdString(), HasSubstr(c.error.toStdString()));
-        EXPECT_TRUE(snapshotDocuments() == before);
+        EXPECT_EQ(changesSince(before), std::string());
     }
 }
 
@@ -587,8 +614,10 @@
     // the first of the two had won.
     EXPECT_EQ(readAt(libraryDir() + QStringLiteral("/a.epub")), s.epub);
     // The library holds the named files and no folder; nothing lies beside it or above it.
-    EXPECT_EQ(libraryFiles(), namedFiles());
-    EXPECT_TRUE(QDir(libraryDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    // Both checks put the names into the failure text, so that a stray file or folder is named there.
+    EXPECT_EQ(libraryFiles().join('\n').toStdString(), namedFiles().join('\n').toStdString());
+    const QStringList folders = QDir(libraryDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(folders.isEmpty()) << "folders in the library:\n" << folders.join('\n').toStdString();
     for (const QString &path :
          {absolute, documentsDirectory() + QStringLiteral("/outside"),
           documentsDirectory() + QStringLiteral("/escape.epub"), root() + QStringLiteral("/escape.epub")}) {
@@ -657,7 +686,7 @@
     EXPECT_THAT(restoreError(archive).toStdString(), HasSubstr("refused by test"));
     // Also covers the library folder: files copied for the books must be gone again, and kept.epub
     // must be as it was.
-    EXPECT_TRUE(snapshotDocuments() == before);
+    EXPECT_EQ(changesSince(before), std::string());
     ASSERT_EQ(store->getAllBooks().size(), 1u);
     EXPECT_EQ(store->getAllBooks()[0].id, kept.id);
     EXPECT_TRUE(store->getAllNotes().empty());
